The code that gets a requested clip to the sound player is hard to follow. One function holds the deferred opening of the player module, the worker job, the hand-over back to the main thread and the actual playing, in lambdas nested three deep, and it calls itself from the innermost one. It also tracks a waiting state that requests never reach. Make each stage readable by itself and keep only the state that is needed. What is heard, when the module is loaded and on which thread must stay as they are.

I start from what playPending does today. Its name promises that it plays the waiting clip, but only its last three lines do that. Before them stands a switch over g_playerState whose NotOpened case is much longer than the rest of the function. That case defines a lambda called open, which starts a job on the thread pool, which in turn posts a third lambda to the application object. The third lambda stores the function pointer, sets the state to Open and calls playPending again.

The nesting makes two things hard to see. The first is which thread a given line runs on: the outer and innermost lambdas run on the main thread, while the one between them runs on a worker, and only indentation tells them apart. The second is the order of events, because the function that begins the opening is also the one that runs after it. A reader has to go through the switch twice, with a different state each time, to learn how the first clip gets played.

The state itself is also larger than it has to be. I follow how the Opening case could be entered. Play sets the zero timer only when pendingClip() was empty before the request. The first timer callback finds NotOpened, begins the opening and returns without taking the clip, so pendingClip() stays filled. As long as it is filled, a later Play replaces the name and sets no timer. The clip is taken only by the std::exchange at the end of playPending, which is reached in the Open state. So a timer callback never finds Opening, and the innermost lambda sets Open before it calls playPending.

Two situations are therefore left for the timer callback: the player has been opened, or it has not. A bool expresses that, and g_playerOpened takes the place of the three-valued enum. I keep it separate from g_play, because a null g_play after the attempt means that no player could be had. Testing g_play alone would repeat the whole opening for each clip on a machine without the module, which the present code does not do.

The rule that makes the bool sufficient deserves to be written down, since it is spread over two functions. The filled pendingClip() is what shows that a request is already under way. I add that to the comment above pendingClip(), because someone who later clears the clip early would otherwise start a second opening without noticing. This is the one assumption that the simpler state depends on.

For the structure I give each stage a named function. playPending keeps only its last three lines, so it does what its name says. finishOpening receives the function pointer on the main thread, records it and plays the waiting clip. openPlayerOnWorker starts the pool job and posts the result back. openPlayerWhenIdle decides when that happens, and playOrOpenPlayer is what the timer now calls. Each function uses only ones defined above it, so no forward declaration is needed and playPending no longer calls itself.

I consider a small class that owns the clip, the flag and the function pointer. It would group the state well, but there is one player per process, so it would need a single global instance and would bring more scaffolding than it saves. Keeping the enum and only pulling out the lambdas is the other choice. That would leave a case that cannot occur, and each reader would again have to work out when it applies.

The details of the opening have to survive the move. The connection to aboutToBlock keeps the application as its context and remains a Qt::SingleShotConnection, so the module is loaded once, when the event loop is about to wait. Without a dispatcher the worker is started directly, as now. The candidate paths are still computed on the main thread in the lambda's capture, before the job runs. The QPointer check before QMetaObject::invokeMethod stays too, so an application object that is already gone when openPlayer returns is still not called.

One example is Play("SIGNOFF") followed at once by Play("ERROR") in a program that has not played anything yet. Today the first call sets the timer, the second only replaces the name, the callback changes NotOpened to Opening, and the queued lambda plays ERROR once. With the new functions the callback finds g_playerOpened false and calls openPlayerWhenIdle, and finishOpening later sets it to true and plays ERROR once. SIGNOFF is not heard in either version. If ERROR is asked for again afterwards, the callback finds the player open and goes straight to playPending in both versions.

The second example is a machine where openPlayer returns nullptr. Today the state becomes Open with a null g_play, the name is taken out of pendingClip(), and nothing is called. In the new code finishOpening(nullptr) sets the flag and calls playPending, which empties pendingClip() and skips the call because of the same g_play test. The next request then goes through playOrOpenPlayer to playPending and is silent again, with no further attempt to load anything.

There is a small matter in the includes as well. The code uses std::exchange, which belongs to <utility>, but the include block does not name that header, so it presumably arrives through a Qt header. Since playPending is now little more than that call, I include <utility> directly.

As for tests, the behaviour to pin down is that the module is not loaded until the loop first waits after a request, and that a clip asked for once the player is open goes to it without a new opening. The program's tests already call Play("SIGNOFF") and then Play("ERROR") with the player open, so that path is probably covered. A useful addition would be two requests before the first wait, checking that one opening takes place. The public functions of TSound keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
 }
 
 // The clip that plays next; a later request replaces it, as a playing clip is cut off by the next one.
+// It stays set until the player is open: a name in here tells Play() that a request is already under way.
 QString &pendingClip()
 {
     static QString name;
@@ -50,50 +52,51 @@
 }
 
 // Only touched on the main thread.
-enum class PlayerState { NotOpened, Opening, Open };
-PlayerState g_playerState = PlayerState::NotOpened;
+bool g_playerOpened = false; // also when there was no player to open; g_play is null then
 PlayFunction g_play = nullptr;
 
 void playPending()
 {
-    switch (g_playerState) {
-    case PlayerState::NotOpened: {
-        // The module and the libraries under it are opened on a worker thread, once the program has nothing left
-        // to do and is about to wait (the window that asked for the clip has been drawn): loading them beside the
-        // first paint would slow it down. The clip asked for meanwhile plays when the player is open.
-        g_playerState = PlayerState::Opening;
-        auto *dispatcher = QAbstractEventDispatcher::instance();
-        auto open = [] {
-            QPointer<QCoreApplication> application = QCoreApplication::instance();
-            QThreadPool::globalInstance()->start([application, candidates = playerCandidates()] {
-                const PlayFunction play = openPlayer(candidates);
-                if (application) {
-                    QMetaObject::invokeMethod(
-                        application.data(),
-                        [play] {
-                            g_play = play;
-                            g_playerState = PlayerState::Open;
-                            playPending();
-                        },
-                        Qt::QueuedConnection);
-                }
-            });
-        };
-        if (dispatcher)
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(), open,
-                             Qt::SingleShotConnection);
-        else
-            open();
-        return;
-    }
-    case PlayerState::Opening:
-        return; // the clip waits for the player
-    case PlayerState::Open:
-        break;
-    }
     const QString name = std::exchange(pendingClip(), QString());
     if (!name.isEmpty() && g_play)
         g_play(TSound::ClipPath(name).toUtf8().constData());
+}
+
+void finishOpening(PlayFunction play)
+{
+    g_play = play;
+    g_playerOpened = true;
+    playPending();
+}
+
+void openPlayerOnWorker()
+{
+    QPointer<QCoreApplication> application = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([application, candidates = playerCandidates()] {
+        const PlayFunction play = openPlayer(candidates);
+        if (application)
+            QMetaObject::invokeMethod(application.data(), [play] { finishOpening(play); }, Qt::QueuedConnection);
+    });
+}
+
+// The module and the libraries under it are opened on a worker thread, once the program has nothing left to do
+// and is about to wait (the window that asked for the clip has been drawn): loading them beside the first paint
+// would slow it down. The clip asked for meanwhile plays when the player is open.
+void openPlayerWhenIdle()
+{
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(),
+                         openPlayerOnWorker, Qt::SingleShotConnection);
+    else
+        openPlayerOnWorker();
+}
+
+void playOrOpenPlayer()
+{
+    if (g_playerOpened)
+        playPending();
+    else
+        openPlayerWhenIdle();
 }
 
 } // namespace
@@ -121,7 +124,7 @@
     const bool scheduled = !pendingClip().isEmpty();
     pendingClip() = name;
     if (!scheduled)
-        QTimer::singleShot(0, QCoreApplication::instance(), playPending);
+        QTimer::singleShot(0, QCoreApplication::instance(), playOrOpenPlayer);
 }
 
 void TSound::setRecorder(std::function<void(const QString &)> r)
